ClipPolygon converts clip boundary points to world points in two separate places, one for rectangles and one for polygons, so a change to the half-pixel rule has to hold in both. Make the function simpler, with one conversion, and return exactly the same points as today.

ClipPolygon does two jobs at once. It decides which boundary applies, either the rectangle spanned by two opposite corners or the stored ClipPoints, and it carries each boundary point to world coordinates with the half-pixel shift. The rectangle case has its own loop over a braced list, its own push_back and its own return, and the polygon case then repeats the loop and the return. The world lambda exists only so that both loops can share the shift, and the corner order is buried in a loop header.

I want to separate the two steps: first fill out with boundary points still in pixel coordinates, then convert them in one loop. The rectangle expansion depends only on its two corners, so it fits in a small free function beside the other point helpers, with the corner order documented there. The lambda could stay and serve a single loop, but with one use left it only hides a plain call to PixelToWorld. Converting in place is safe because out holds its own copies, so ClipPoints is not touched and the method stays const.

With ClipType 1 and the points (-0.5, -0.5) and (639.5, 479.5), the present code calls PixelToWorld with (0, 0), (640, 0), (640, 480) and (0, 480), in that order. The new code puts the four unshifted corners in out and then makes the same four calls in the same order. With ClipType 2 and the points (0, 0), (10, 0) and (10, 5), both versions convert (0.5, 0.5), (10.5, 0.5) and (10.5, 5.5).

The condition for a rectangle must stay as it is: two points are opposite corners even when ClipType is 2, and ClipType 1 with more than two points uses the first two. The early return for an unclipped image or fewer than two points still comes first, so indexing ClipPoints[0] and ClipPoints[1] remains valid. The Z value of a boundary point has no effect before or after, since only X and Y reach PixelToWorld. A test should pin down the rectangle's corner order, the two-point case with ClipType 2, a polygon of three points, and the empty result for a single point.

@@ -26,6 +26,11 @@
 
 TPoint3 Scale(const TPoint3& a, double f) {
   return {a.X * f, a.Y * f, a.Z * f};
+}
+
+// The rectangle with opposite corners a and b, in the order a, (b.X, a.Y), b, (a.X, b.Y).
+std::vector<TPoint3> RectangleCorners(const TPoint3& a, const TPoint3& b) {
+  return {a, TPoint3{b.X, a.Y, 0}, b, TPoint3{a.X, b.Y, 0}};
 }
 
 }  // namespace
@@ -150,18 +155,13 @@
   std::vector<TPoint3> out;
   // Fewer than two points give an empty polygon, which means unclipped.
   if (!Clipping || ClipPoints.size() < 2) return out;
+  // Two points are always read as opposite corners, whatever ClipType says.
+  if (ClipType == 1 || ClipPoints.size() == 2)
+    out = RectangleCorners(ClipPoints[0], ClipPoints[1]);
+  else
+    out = ClipPoints;
   // Boundary points name pixel centres; the picture's corners lie half a pixel out.
-  const auto world = [&](const TPoint3& p) { return PixelToWorld(p.X + 0.5, p.Y + 0.5); };
-  // Two points are always read as opposite corners, whatever ClipType says, and are expanded to
-  // four corners in the order a, (b.X, a.Y), b, (a.X, b.Y).
-  if (ClipType == 1 || ClipPoints.size() == 2) {
-    const TPoint3& a = ClipPoints[0];
-    const TPoint3& b = ClipPoints[1];
-    for (const TPoint3& p : {a, TPoint3{b.X, a.Y, 0}, b, TPoint3{a.X, b.Y, 0}})
-      out.push_back(world(p));
-    return out;
-  }
-  for (const TPoint3& p : ClipPoints) out.push_back(world(p));
+  for (TPoint3& p : out) p = PixelToWorld(p.X + 0.5, p.Y + 0.5);
   return out;
 }
 
